The baud pacing and latency timer tests in SimulatedWire can fail on a busy machine: a host pause of a few milliseconds makes bytes readable before the test checks that none are. Make both tolerate much longer pauses, without weakening any check or adding waiting time.

Both tests hand a version frame to a SimulatedDevice and then expect `readable()` to be 0. The due times are bounded by clock readings around `receive()`, so a pause cannot upset those checks. `readable()` is different, because it depends on the time at which it is called. At baud=10000 the first acknowledge byte is due 12 ms after the frame is sent, and with latency_timer=20 the hand-over comes at most 20 ms after it. If the scheduler suspends the process for longer than that before the call, the assertion fails although the model is correct.

I could compare the clock with `dueTime(1)` and check `readable()` only when that time has not passed. That would weaken the test, because on a slow machine it would skip the very check it exists for. Slowing the simulated line keeps the check unconditional. It also costs no running time, since these assertions read computed due times and never sleep until the bytes arrive. I choose 100 baud, which gives a round 100 ms per byte, and a latency timer of 250 ms, which stays below the value 256 that the scenario parser must reject.

Take a pause of 14.5 ms right after the frame goes in. At 10000 baud the bytes due at 12, 13 and 14 ms have arrived, so `readable()` gives 3 and the test fails. At 100 baud the first byte is due after 1200 ms, so `readable()` gives 0. Similarly, a 30 ms pause outlasts the 20 ms timer, but normally fits well within 250 ms. A long enough pause can still break either test, so this widens the margin rather than removing the dependence on the clock.

The expected values have to scale with the line. The first byte moves from 12 ms to 1200 ms, the gap from byte 1 to byte 3 from 2 ms to 200 ms, and the gap from byte 3 to byte 30 from 27 ms to 2700 ms. I keep the tolerance of one microsecond on either side of both gaps, so the pacing checks are relatively stricter than before. The upper bound in the latency timer test becomes 250 ms. The comment should give the new timings and say why the line is so slow, so that nobody speeds it up again.

@@ -344,9 +344,11 @@
     for (const char* bad : {"baud=fast", "latency_timer=256", "baud=-1"})
         EXPECT_THROW(parseSimScenario(bad), std::invalid_argument) << bad;
 
-    // 10 bits a byte at 10000 baud: one byte a millisecond. The 11 request bytes arrive in
-    // 11 ms; the 3 acknowledge bytes and the 27 of the version reply follow back to back.
-    SimulatedDevice device(parseSimScenario("baud=10000"), 0, nullptr);
+    // 10 bits a byte at 100 baud: one byte every 100 ms. The 11 request bytes arrive in
+    // 1100 ms; the 3 acknowledge bytes and the 27 of the version reply follow back to back.
+    // Nothing here waits for them: the line is this slow so that a pause of the host does not
+    // make the first byte readable before readable() is asked.
+    SimulatedDevice device(parseSimScenario("baud=100"), 0, nullptr);
     const Bytes frame = versionFrame();
     // The due times are the model's, computed from when the frame came in: bounded by clock
     // readings on either side of receive(), whatever the scheduler did in between.
@@ -356,17 +358,18 @@
     EXPECT_EQ(device.readable(), 0u);
     EXPECT_TRUE(device.hasPending());
     const auto at = [&](std::size_t count) { return *device.dueTime(count) - sent; };
-    EXPECT_GE(at(1), std::chrono::milliseconds(12));
-    EXPECT_LE(*device.dueTime(1) - received, std::chrono::milliseconds(12));
-    EXPECT_GE(at(3) - at(1), std::chrono::microseconds(1999));
-    EXPECT_LE(at(3) - at(1), std::chrono::microseconds(2001));
-    EXPECT_GE(at(30) - at(3), std::chrono::microseconds(26999));
-    EXPECT_LE(at(30) - at(3), std::chrono::microseconds(27001));
+    EXPECT_GE(at(1), std::chrono::milliseconds(1200));
+    EXPECT_LE(*device.dueTime(1) - received, std::chrono::milliseconds(1200));
+    EXPECT_GE(at(3) - at(1), std::chrono::microseconds(199999));
+    EXPECT_LE(at(3) - at(1), std::chrono::microseconds(200001));
+    EXPECT_GE(at(30) - at(3), std::chrono::microseconds(2699999));
+    EXPECT_LE(at(30) - at(3), std::chrono::microseconds(2700001));
     EXPECT_FALSE(device.dueTime(31)); // nothing more is coming
 }
 
 TEST(SimulatedWire, LatencyTimerHandsBytesOverInChunks) {
-    SimulatedDevice device(parseSimScenario("latency_timer=20"), 0, nullptr);
+    // A long period, for the same reason as the slow line above; it is not waited for either.
+    SimulatedDevice device(parseSimScenario("latency_timer=250"), 0, nullptr);
     const Bytes frame = versionFrame();
     const auto sent = Clock::now();
     device.receive(frame.data(), frame.size());
@@ -375,7 +378,7 @@
     EXPECT_EQ(device.readable(), 0u);
     const auto first = *device.dueTime(1);
     EXPECT_GT(first, sent);
-    EXPECT_LE(first - received, std::chrono::milliseconds(20));
+    EXPECT_LE(first - received, std::chrono::milliseconds(250));
     EXPECT_EQ(*device.dueTime(30), first);
 }
 
